When an event finds no handler, its trace line reads the same whether the table simply has nothing registered for it or the event's source or type is a number the table can never hold. The first is a missing registration. The second is a malformed event or a component the program does not know, and is fixed somewhere else. Make the line for an unhandled event end by saying which of the two numbers, source or type, is out of range and what the valid range is. Lines for events whose source and type are valid keep their present text.

The trace line for an unhandled event prints the source and type as bare numbers and leaves their meaning to the reader. In the application's wording these are `srcId` and `evtType`, and in the "FAILED to process" wording they are `eSrc` and `eType`. Nothing in either wording says whether those numbers could have had a handler at all.

That matters because the table's look-up is bounds-checked and treats a source or type outside its dimensions as an empty cell, so both situations reach `EmptyCell`. An empty cell inside the table means that nobody registered a handler for that state, source and type, which may be an oversight or quite deliberate. An event outside the table cannot be handled by any registration, so the fault lies with whoever built the event. Today a reader has to know that there are 34 components and 9 event types to tell the two apart.

The limits are already available as `kComponentIdCount` and `kEventTypeCount`, the same constants that size the table. I compare against those, so the text follows the table if a component or an event type is added. `RangeNote` returns an empty string for a value in range and otherwise names the value and its range. `OutsideTable` joins the notes for source and type, so an event that is wrong in both respects gets both notes, source first.

Take a maintenance event in state 2 with source 40 and with user type, status and type all 0. The present line is "ForwardEvent - FAILED to process - State[2] eSrc[40] eUserType[0] eStatus[0] eType[0]". With the change the same line continues with " - source outside 0..33". For the application's wording, state 2, source 12 and type 9 give "In ProcessEvent(), event not understood (state='2', srcId='12', evtType='9')" today, and the new text adds " - type outside 0..8" after the closing parenthesis.

I put the note at the end of the existing line and do not write a second line. A separate line would need a level of its own and could be parted from the event it explains, whereas a suffix keeps the level and leaves everything before it as it stands. Adding the note inside `Fields` is tempting because two of the three wordings use it, but `Fields` probably also serves the start and "No handler" lines, where the event's source and type do not explain a failed look-up. The application's wording does not go through `Fields` either, so it would still need separate handling. Calling `OutsideTable` at the three places that report an empty cell keeps the note where it belongs.

The state is the third index, and I leave it out deliberately. `EmptyCell` receives the state's number but not how many states the automaton has, so it could recognise a negative state but not one that is too high. A note that covers only half of the bad states would suggest that the other half are fine. Doing it properly needs the state count passed in, which is a change to the interface and not to this text.

Servitude events in the `FailedButServitude` styles still return before any line is written, even when their type is out of range. That silence is a stated rule of those styles, and I do not want a note about ranges to override it. The source needs no special care for negative values, because `GetSource` yields an unsigned 16-bit identifier. The type is a signed 32-bit enum, so the lower bound in `RangeNote` does real work there.

A test should pin the boundaries for each of the three wordings: source 33 and type 8 give no suffix, while source 34, type 9 and type -1 do. One event with both numbers out of range should show both notes in order. A servitude event with type 9 in a `FailedButServitude` style should still produce no line. Any existing check that compares the complete text for an out-of-range source or type would have to expect the suffix, so that still has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Writes the trace lines for the handler table's dispatch: an event's start, an event that finds
  * no handler, and a next state without an entry. The dispatch style picks wording and level, and a
- * null trace silences all three. Nothing here changes an automaton's state.
+ * null trace silences all three. When the source or the type of an event without a handler lies
+ * outside the table, the end of its line says so. Nothing here changes an automaton's state.
  */
 #include "Appli/src/automaton/AutomatonTable.h"
 
 #include "Appli/src/automaton/AutomatonTrace.h"
+#include "KivCore/ComponentIds.h"
+#include "KivCore/EventTypes.h"
 #include "kivtools/CTrace.h"
 
 namespace automaton_trace {
@@ -19,6 +22,19 @@
     return AutomatonText("%s%s eSrc[%d] eUserType[%d] eStatus[%d] eType[%d]", prefix, stateField.c_str(),
                          static_cast<int>(event.GetSource()), static_cast<int>(event.GetUserType()),
                          static_cast<int>(event.GetStatus()), static_cast<int>(event.GetType()));
+}
+
+// Empty for a value from 0 to count - 1, else the text that names the value and its range.
+std::string RangeNote(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return {};
+    return AutomatonText(" - %s outside 0..%d", what, count - 1);
+}
+
+// The end of an empty cell's line: tells an event that no table can hold from one that merely has
+// no handler, for which it is empty. The state is not judged, its count is not known here.
+std::string OutsideTable(const CKIVEvent& event) {
+    return RangeNote("source", static_cast<int>(event.GetSource()), kComponentIdCount) +
+           RangeNote("type", static_cast<int>(event.GetType()), kEventTypeCount);
 }
 }  // namespace
 
@@ -36,7 +52,8 @@
         case Kind::NotUnderstood:
             trace->Line(CTrace::kInfo,
                         AutomatonText("In ProcessEvent(), event not understood (state='%d', srcId='%d', evtType='%d')",
-                                      state, static_cast<int>(event.GetSource()), static_cast<int>(event.GetType())));
+                                      state, static_cast<int>(event.GetSource()), static_cast<int>(event.GetType())) +
+                            OutsideTable(event));
             return;
         case Kind::FailedButServitude:
             // Servitude events without a handler are dropped silently; other sources go on to the
@@ -44,7 +61,8 @@
             if (event.GetSource() == SERVITUDE_COMP) return;
             break;
         case Kind::FailedUntagged:
-            trace->Line(CTrace::kError, Fields("ForwardEvent - FAILED to process - ", state, nullptr, event));
+            trace->Line(CTrace::kError,
+                        Fields("ForwardEvent - FAILED to process - ", state, nullptr, event) + OutsideTable(event));
             return;
     }
     const char* name = nullptr;
@@ -55,7 +73,8 @@
         if (name == nullptr) name = "";
     }
     trace->Line(CTrace::kError, Fields(AutomatonText("ForwardEvent - %s - FAILED to process - ", style.tag).c_str(),
-                                       state, name, event));
+                                       state, name, event) +
+                                    OutsideTable(event));
 }
 
 // The state given here is the next one, whose entry was looked up, not the current one.
